When colour conversion is on but reaches nothing in the drawing, the warning for an indexed or RGB entry only recites the general rules. It does not say which images or rows of this drawing were passed over, or why, so the user has to search the drawing file for a forgotten clip region or a png image.

After its present text, the warning should give the drawing-file lines of those calls, grouped by reason. It should stay one short line however many there are: five line numbers per reason, then a count of the rest. When the warning appears must not change.

The decision behind this warning is made by `has_image_rows`. It walks each page, tracks whether a clip region is set, and returns true at the first call that goes through the device's image-row action. That is either a row call of the entry's own colour system, or an image that is not clipped and is neither png nor pattern. If it finds no such call it returns false, and `conversion_warning` builds its long sentence.

The weakness is that a false result discards everything the walk learned. By then the function has passed every image and row call and could tell why each one failed the test, yet the caller receives a single bit. The sentence can therefore only state the general rule: images without a clip region, `rows8` or `rows32`, and no png or pattern images. In a drawing with several pages, the user has to work out which of these conditions applies and where.

The information needed is already at hand. `Drawing_Call` carries `line`, its line in the drawing file, and the walk already examines the kind, the image form and the clip state. I only need to keep the lines of the calls that fail, sorted by reason. Three reasons cover the image and row calls: an ordinary image drawn with a clip region, a png or pattern image, and rows that belong to another colour system.

I considered a second walk that runs only after `has_image_rows` returns false. That would leave the existing function alone, but the clip tracking and the image-form test would then exist twice, and the two copies could drift apart until the warning contradicts its own explanation. One walk that both decides and collects avoids this. It becomes `missed_pixels`, which returns an optional: no value as soon as some call is reached, otherwise the collected lines. An incomplete collection can never escape, because the early return hands back no collection at all.

The decision itself has to stay exactly as it is. Today an image counts as reached when it is not clipped and its form is neither `png` nor `pattern`. In the new order I test the form first, then the clip state, and what remains is the reached case, which is the same condition. A png image inside a clip region could be listed under either reason. I put it under png or pattern images, because dropping the clip region would not help it.

Rows need one extra check. A call whose kind equals `rows` still ends the walk at once, so any `rows8`, `rows32` or `bitonal_rows` call that gets past that test belongs to another colour system and is recorded as such. On an indexed entry that means `rows32` and `bitonal_rows`; on an RGB entry it means `rows8` and `bitonal_rows`. The kinds that carry no image or row data, such as polygons and dots, are not recorded, since the existing sentence already says that lines, fills and dots keep their colours.

The result must remain a single readable line, because the header promises one line and `plot.cpp` takes the returned text as one warning. A drawing may hold thousands of images, so an unbounded list is out of the question. Each reason therefore keeps a count and the first five line numbers in a fixed array, and the text closes with how many more there are. This also means the walk allocates nothing, however large the drawing is.

For the wording, I append to the sentence and leave its present words untouched, so anything that looks for a phrase in it still finds it. A comparison against the complete text would notice the addition whenever there are calls to list, and whether a test does that still has to be checked. I put the numbers in parentheses after each reason, because the sentence already uses "lines" for drawn lines and a bare "lines 4, 9" would be ambiguous. It also avoids separate singular and plural forms.

Take an indexed entry with conversion to black on, and a drawing that sets a clip region on line 3, draws an index image on line 4 and a png image on line 6. Under the present code `has_image_rows` returns false and the warning ends at "(docs/custom-keys.md)". With the new code the same warning continues with "; in the drawing file it misses, by line: images drawn with a clip region (4), png or pattern images (6)". If line 5 removes the clip region and line 7 draws another index image, the walk returns no value and there is no warning, just as today.

For the limit, take a drawing whose only image calls are seven pattern images on lines 10 to 16. The present text is again just the general rule. The new ending lists "png or pattern images (10, 11, 12, 13, 14 and 2 more)". With exactly five images all five numbers appear and there is no "more" part, since the count does not exceed the number listed. A drawing made only of polygons collects nothing, so `missed_text` returns an empty string and the warning reads exactly as it does now.

The code before the walk in `conversion_warning` keeps its effect. A row whose replacement the palette cannot print still returns without a warning before the drawing is examined. The optional is tested before it is dereferenced, so the final return only runs when there is a collection. The comment at the top of the file mentions the warning in general terms, and I extend it so that it also covers the listed lines.

A test should pin down the three reasons separately, each with its line number, and the png image under a clip region landing in the png group. It should also check the boundary between five and six calls for one reason, and a second page that starts unclipped after a first page that ends clipped. Finally, it should confirm that one reached image, even after several missed ones, still suppresses the warning, and that a drawing without images or rows gets the old text with nothing appended.

@@ -1,8 +1,10 @@
 // The colour conversion as the device will read it from the configuration, and the warning when
-// it is on for a drawing that holds nothing it acts on.
+// it is on for a drawing that holds nothing it acts on, with the lines of the images and rows that
+// it misses there.
 #include "host/plothost/conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "host/plothost/text.h"
@@ -29,24 +31,74 @@
   return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
 }
 
-// Whether any call of the drawing goes through the device's image-row action of `color_system`,
-// the only way the conversion reaches pixels: that system's rows, and images of kinds 0, 1 and 3,
-// which the host hands to the row action unless a clip region makes it draw them dot by dot.
-bool has_image_rows(const Drawing& drawing, int32_t color_system) {
+// The calls that the conversion misses for one reason: how many there are, and where the first
+// few of them stand in the drawing file.
+struct Missed_Calls {
+  std::size_t count = 0;
+  std::array<int32_t, 5> lines{};
+
+  void add(int32_t line) {
+    if (count < lines.size()) lines[count] = line;
+    ++count;
+  }
+};
+
+// The image and row calls of a drawing that the conversion misses, by reason.
+struct Missed_Pixels {
+  Missed_Calls clipped;     // images of kinds 0, 1 and 3 drawn with a clip region
+  Missed_Calls sourced;     // png and pattern images, clipped or not
+  Missed_Calls other_rows;  // rows of another colour system
+};
+
+// The image and row calls that the conversion misses; nothing when any call of the drawing goes
+// through the device's image-row action of `color_system`, the only way the conversion reaches
+// pixels: that system's rows, and images of kinds 0, 1 and 3, which the host hands to the row
+// action unless a clip region makes it draw them dot by dot.
+std::optional<Missed_Pixels> missed_pixels(const Drawing& drawing, int32_t color_system) {
+  Missed_Pixels missed;
   const Call_Kind rows = color_system == 0 ? Call_Kind::rows8 : Call_Kind::rows32;
   for (const Drawing_Page& page : drawing.pages) {
     bool clipped = false;
     for (const Drawing_Call& call : drawing.calls_of(page)) {
       if (call.kind == Call_Kind::clip) clipped = true;
       if (call.kind == Call_Kind::clip_none) clipped = false;
-      if (call.kind == rows) return true;
-      if (call.kind == Call_Kind::image && !clipped && call.image_form != Image_Form::png &&
-          call.image_form != Image_Form::pattern) {
-        return true;
+      if (call.kind == rows) return std::nullopt;
+      if (call.kind == Call_Kind::rows8 || call.kind == Call_Kind::rows32 ||
+          call.kind == Call_Kind::bitonal_rows) {
+        missed.other_rows.add(call.line);
+      }
+      if (call.kind != Call_Kind::image) continue;
+      if (call.image_form == Image_Form::png || call.image_form == Image_Form::pattern) {
+        missed.sourced.add(call.line);
+      } else if (clipped) {
+        missed.clipped.add(call.line);
+      } else {
+        return std::nullopt;
       }
     }
   }
-  return false;
+  return missed;
+}
+
+// The end of the warning that says where the missed calls stand, "; in the drawing file it misses,
+// by line: png or pattern images (4, 9)"; empty when the drawing has no image or row calls.
+std::string missed_text(const Missed_Pixels& missed) {
+  std::string text;
+  const auto add = [&text](const char* what, const Missed_Calls& calls) {
+    if (calls.count == 0) return;
+    text += text.empty() ? "; in the drawing file it misses, by line: " : ", ";
+    text += what;
+    const std::size_t listed = std::min(calls.count, calls.lines.size());
+    for (std::size_t k = 0; k < listed; ++k) {
+      text += (k == 0 ? " (" : ", ") + std::to_string(calls.lines[k]);
+    }
+    if (calls.count > listed) text += " and " + std::to_string(calls.count - listed) + " more";
+    text += ")";
+  };
+  add("images drawn with a clip region", missed.clipped);
+  add("png or pattern images", missed.sourced);
+  add("rows of another colour system", missed.other_rows);
+  return text;
 }
 
 }  // namespace
@@ -101,11 +153,13 @@
       if (row.on && has(palette, row.compare) && !has(printed, row.swap)) return std::nullopt;
     }
   }
-  if (has_image_rows(drawing, page.color_system)) return std::nullopt;
+  const std::optional<Missed_Pixels> missed = missed_pixels(drawing, page.color_system);
+  if (!missed) return std::nullopt;
   return start + ", but the drawing has nothing it acts on: on the entry " + entry +
          " it changes only images of the rgb, index and bits forms drawn without a clip region, and " +
          (page.color_system == 0 ? "rows8 (every replacement is a colour of the device palette)" : "rows32") +
-         "; lines, fills, dots and png or pattern images keep their colours (docs/custom-keys.md)";
+         "; lines, fills, dots and png or pattern images keep their colours (docs/custom-keys.md)" +
+         missed_text(*missed);
 }
 
 }  // namespace plothost
